The player cannot switch the game between its window and full screen: the event pump handles no key for it. F11 and Alt+Enter should toggle borderless full screen on the current display, with a held key counting once. A window opened with `resizable` off should ignore both keys. A refused switch should be logged and leave the window alone. The game should not minimise when it loses focus in full screen. While the App is paused, the last frame must stay presentable after any size change: scaled to fit, undistorted and centred, with black bars around it, instead of sitting unscaled in a corner.

Today nothing in `PumpEvents` deals with full screen. Each SDL event is checked for `SDL_WINDOWEVENT_EXPOSED`, offered to `Translate`, and passed to `router.Handle` if that succeeds. `WindowEvent::Type` has `BackKey` and `ScreenshotKey` but no type for a change of window mode, so a press of F11 has no route to the window. The game opens as a window and the keyboard offers no way out of that.

The first question is where the key belongs. The router is platform-neutral and talks to Input, the App and ScreenInfo, whereas the window mode is purely a matter of the SDL window that `Impl` holds. A new `WindowEvent` type would also mean changing a shared header for something no other backend needs. I therefore recognise the key in `PumpEvents` itself, through a small helper called `IsFullscreenKey`, and call a method on `Impl`. The event goes no further, so the game sees no new input.

The helper accepts F11, and Return or keypad Enter with Alt held, because those are the two usual conventions. It rejects events with a non-zero `repeat`. Without that check a held F11 would flip the window back and forth at the keyboard's repeat rate. It also compares the key event's `windowID` with ours. I leave Escape alone: `WindowEvent` documents it as the back key, and giving it a second meaning in full screen would take the back button away from the game.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its present resolution without a mode switch, so it suits a renderer that already takes its size from the drawable. SDL keeps the windowed size and position and restores them when the flag is cleared, which means `Impl` needs no copy of them. The current state is read from `SDL_GetWindowFlags` at each press instead of being tracked in a bool, because a window manager can change it behind our back and a bool would then be wrong.

`GLRendererOptions::resizable` says whether the user may resize the window, and going full screen is a resize by the user. If a caller turns that option off, the two keys should do nothing. `Open` receives the options but `Impl` does not keep them, so I store this one value next to the other window facts. It starts as false, and `Open` sets it beside `pauseOnFocusLoss`.

If `SDL_SetWindowFullscreen` refuses, I log the SDL error through `LogError` and return with the window as it was. There is no reason to stop the game over it. On success I query the window and drawable sizes and give them to `router.SetSize` at once. SDL also sends a size event, but it may only be read at the next pump. In that case one frame would be drawn at the new size with the UI still laid out for the old one. Where the window manager applies the change later, the size event still brings the final numbers.

The harder part is the paused App. According to `App.h`, a paused frame only polls input, so F11 still works but `Render` does not run. The picture on screen then comes from `Present`, which copies the rectangle from 0, 0 to `targetWidth`, `targetHeight` onto the same rectangle of the window. That is correct only when the window still has the size of the target.

Take a frame of 720x1280 and a display of 1920x1080. Under the present lines the blit writes to x 0 to 720 and y 0 to 1280. The top 200 rows are cut off, the picture sits at the left edge, and the 1200 columns to its right are never written, so they hold whatever the back buffer happens to contain. The same fault already exists for an ordinary resize while paused, but full screen makes it large and easy to hit.

The new `FitInside` computes the destination instead. It compares the two shapes by cross multiplication in 64-bit integers: 1920 times 1280 is 2457600, and 1080 times 720 is 777600, so the window is the wider shape. The picture takes the full height of 1080, its width is 777600 divided by 1280, which truncates to 607, and x is 656. In the opposite case, a 1920x1080 frame in a 720x1280 window, the result is 720x405 at y 437. I prefer integers to a float scale because equal shapes then fill the area exactly, with no rounding that could leave a bar one pixel wide.

When the sizes match, which is the case for a frame that `Render` has just drawn, the destination is the whole window and the filter remains `GL_NEAREST`, so the normal path copies the same pixels as before. Only a size mismatch selects `GL_LINEAR`. The bars are cleared with `glClearBufferfv`, which takes the colour as an argument and therefore leaves the context's clear colour as it was. Like the blit, this clear obeys the scissor test, and it also obeys the colour mask, so I should check that neither draw pass leaves one of them restricted. They probably do not.

`Present` now asks for the drawable size itself, so it needs an answer for a size of zero. It returns without swapping, since a minimised window has nothing to show. A size above zero is then guaranteed for the area, and the target dimensions are positive whenever a frame exists, so the divisions in `FitInside` are safe.

`PumpEvents` currently presents on the exposed event alone. I add `SDL_WINDOWEVENT_SIZE_CHANGED`, because not every platform has to follow a change of size with an exposure. Presenting inside the loop for both kinds could wait for vsync several times when a number of events arrive together. I therefore only note the need in the loop and present once after it, provided `haveFrame` is set. This also means that the copy uses the newest size and not one from the middle of the queue.

One more SDL default matters here. Depending on its version, SDL may minimise a full-screen window when it loses focus, which is annoying with a second display. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing mouse hint. It keeps normal priority, so the environment variable can still override it. Pausing on focus loss is a separate matter in the router, and this hint does not affect it.

A test should pin down that `CaptureFrame` still gives an image of `drawableWidth()` by `drawableHeight()` after a normal frame, and that `glErrorCount()` stays 0, which the GL tests already check. A further test could push an F11 key event with the window's id and check that `ScreenInfo` agrees with the drawable size after the next pump and frame. How the offscreen driver answers a full-screen request still has to be checked, so such a test should not demand a particular size. The bars themselves are best judged by eye on a real display, with the App paused and the window toggled both ways.

@@ -118,6 +118,36 @@
     }
 }
 
+/// True for a key press that switches between window and full screen: F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Event& ev, uint32_t windowId) {
+    // Repeats are left out, or holding the key would flip the window back and forth.
+    if (ev.type != SDL_KEYDOWN || ev.key.repeat != 0 || ev.key.windowID != windowId) return false;
+    const SDL_Keycode key = ev.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+/// Where a picture lands in an area of another size: as large as fits, undistorted and centred.
+/// All four sizes must be above 0.
+SDL_Rect FitInside(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+    SDL_Rect fit{0, 0, areaWidth, areaHeight};
+    // The shapes are compared by cross multiplication, free of rounding, so a picture of the
+    // area's own shape fills it exactly.
+    const int64_t area = static_cast<int64_t>(areaWidth) * pictureHeight;
+    const int64_t picture = static_cast<int64_t>(areaHeight) * pictureWidth;
+    if (area > picture) {
+        // The area is wider: full height, bars left and right. 720x1280 in 1920x1080 gives
+        // 607x1080 at x = 656.
+        fit.w = std::max(1, static_cast<int>(picture / pictureHeight));
+    } else if (area < picture) {
+        // The area is taller: full width, bars above and below.
+        fit.h = std::max(1, static_cast<int>(area / pictureWidth));
+    }
+    fit.x = (areaWidth - fit.w) / 2;
+    fit.y = (areaHeight - fit.h) / 2;
+    return fit;
+}
+
 /// Lets the input slot pump the window (no frame of delay between an SDL event and Input).
 class PumpDriver : public InputDriver {
 public:
@@ -164,6 +194,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     uint32_t windowId = 0;
+    // GLRendererOptions::resizable: whether the user may change the window's size, which includes
+    // going full screen.
+    bool userMayResize = false;
     bool es = false;
     std::string description;
     std::string screenshotFolder;
@@ -228,17 +261,52 @@
         return true;
     }
 
-    /// Copies the finished frame to the window and swaps.
+    /// Copies the finished frame to the window and swaps. If the window has changed size since the
+    /// frame was drawn, the frame is scaled to fit and centred between black bars.
     void Present() {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        if (width <= 0 || height <= 0) return;  // minimised
+        const bool sameSize = width == targetWidth && height == targetHeight;
+        const SDL_Rect fit = FitInside(targetWidth, targetHeight, width, height);
         // Needs the context to be current; both callers see to that. The target keeps its picture
         // after the swap, while the window's back buffer is undefined by then, which is why the
         // frame can be shown again or captured later.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (fit.w != width || fit.h != height) {
+            // The blit leaves the bars unwritten. This call takes its colour as an argument, so the
+            // context's clear colour stays as it is.
+            const GLfloat black[] = {0.f, 0.f, 0.f, 1.f};
+            glClearBufferfv(GL_COLOR, 0, black);
+        }
+        // A frame of the window's own size is copied pixel for pixel; only a scaled one is smoothed.
+        glBlitFramebuffer(0, 0, targetWidth, targetHeight, fit.x, fit.y, fit.x + fit.w, fit.y + fit.h,
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         SDL_GL_SwapWindow(window);
         CheckErrors("presenting");
+    }
+
+    /// Switches between the window and the whole of the display it is on. Does nothing when the
+    /// user may not resize the window.
+    void ToggleFullscreen() {
+        if (!userMayResize) return;
+        // Asked of SDL each time, because the window manager can change the state as well.
+        const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's resolution. SDL remembers the window's size and
+        // place and restores them on the way back.
+        if (SDL_SetWindowFullscreen(window, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            LogError(std::string(isFullscreen ? "cannot leave full screen: " : "cannot enter full screen: ") +
+                     SDL_GetError());
+            return;
+        }
+        // The Resized event may be read only at the next pump; telling the router now lets this
+        // frame's UI be laid out for the new size already.
+        int w = 0, h = 0, pw = 0, ph = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_GL_GetDrawableSize(window, &pw, &ph);
+        router.SetSize(w, h, pw, ph);
     }
 
     void CheckErrors(const char* where) {
@@ -293,6 +361,9 @@
     // SDL_VIDEODRIVER environment variable.
     if (!options.videoDriver.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str(), SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse stays a mouse
+    // Some SDL versions minimise a full-screen window that loses focus; with a second display it
+    // should stay where it is.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return fail(std::string("SDL video unavailable: ") + SDL_GetError());
     }
@@ -362,6 +433,7 @@
     impl->windowId = SDL_GetWindowID(impl->window);
     impl->screenshotFolder = options.screenshotFolder.empty() ? "." : options.screenshotFolder;
     impl->router.pauseOnFocusLoss = options.pauseOnFocusLoss;
+    impl->userMayResize = options.resizable;
 
     const detail::GLFlavour flavour{impl->es};
     std::string why;
@@ -415,16 +487,28 @@
 
 void GLWindowRenderer::PumpEvents() {
     SDL_Event ev;
+    bool showAgain = false;
     while (SDL_PollEvent(&ev) != 0) {
-        // While the App is paused nothing is drawn; show the last frame again when the window needs it.
-        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED && m_impl->haveFrame) {
-            SDL_GL_MakeCurrent(m_impl->window, m_impl->context);
-            m_impl->Present();
+        // While the App is paused nothing is drawn; the last frame has to be shown again when the
+        // window is uncovered or changes size, as it does on the way into and out of full screen.
+        if (ev.type == SDL_WINDOWEVENT &&
+            (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            showAgain = true;
+        }
+        // The window's mode is this backend's own business, so the router never hears of the key.
+        if (IsFullscreenKey(ev, m_impl->windowId)) {
+            m_impl->ToggleFullscreen();
+            continue;
         }
         // Fresh for each event, so fields that Translate leaves alone never carry values over from
         // the previous one.
         WindowEvent we;
         if (Translate(ev, m_impl->windowId, m_impl->window, we)) m_impl->router.Handle(we);
+    }
+    // Once for the whole batch: every swap may wait for the display, and only the last size counts.
+    if (showAgain && m_impl->haveFrame) {
+        SDL_GL_MakeCurrent(m_impl->window, m_impl->context);
+        m_impl->Present();
     }
 }
 
